The log viewer tests that rewrite or remove SCANPM.LOG while the viewer is open can only do so before a down key. So nothing pins down what happens when the report changes and the user scrolls up, presses a key that does not scroll, or keeps pressing down in a report that has grown. Let a test pair each change with the key that follows it, with down as the usual key. Then cover a changed and a removed report on the way up, a grown report, and keys that leave the page where it is.

ChangingViewer::run writes the first report, then takes a list of texts. For each text it queues a function that rewrites SCANPM.LOG, or removes it when the text is empty, and then pushes keys::kDown. The key is fixed inside the loop, so a test can decide what the file becomes but not which key the viewer receives next. Each existing call of run therefore describes a walk downwards, although the comment above the test speaks of each page.

That leaves real behaviour unchecked. If the viewer kept the previous page in memory and showed it again on an up key, the existing changed, shorter and gone cases would still pass, because each of them ends on a down key. A removed report has the same gap: the return to the main menu is checked after a down, but not after an up.

The change and the key belong together, so I want one small record that holds both. ReportChange has the text first and the key second, with keys::kDown as the default. The three existing calls then keep their meaning and need only an extra pair of braces around each text. A single key parameter on run would be smaller, but it could not express a down followed by an up, and the upward cases need exactly that: the viewer has to leave offset 0 before an up key can scroll. A second list of keys beside the texts would allow it, but the two lists could get out of step.

Inside the loop, the lambda captures a copy of change.text under the name text, so its body does not have to change. The copy matters because the function runs later, when the backend is asked for a key. An empty text still means removal, and I say so in the comment of run, since the record makes that convention more visible to whoever writes the next case.

For the upward case, take a report of 30 lines. The first change writes the same 30 lines and sends a down, which brings the viewer to offset 1. The second change writes the lines "other 1" to "other 30" and sends an up. Under the present loop the second key would also be a down, so the viewer would go to offset 2 and row 1 would show "other 3". With the new record the viewer goes back to offset 0, row 1 shows "other 1" and row 23 shows "other 23". If the second change removes the file instead, the up key should lead to the main menu, just as the down key does in the gone case.

The grown report needs some care about what is promised. The shorter case already has the viewer move to offset 2 in a file of five lines, where a fresh count would allow no scrolling at all. So the limit comes from an earlier count, and the sensible reading is the one taken on opening. I open 24 lines, which on a page of 23 rows allows offset 1 at most, and let the file become 40 lines before each of two down keys. The viewer should stop at offset 1 with "line 2" on row 1 and "line 24" on row 23. A recount would let the second key reach offset 2.

The last case is a page at rest. With 30 lines open at offset 0, the file shrinks to five lines before an up and before an Enter. Neither key scrolls, so row 23 should still read "line 23" and the offset should stay 0. If either key drew the page again from the shorter file, row 23 would be blank, so this one row is enough to tell the two behaviours apart.

I put the upward cases into the existing test, since they are about pages being read again, and give the other two a test of their own, because they are about what does not follow the file. These expectations rest on the viewer drawing a page only when the offset moves, and drawing it the same way in both directions. That is probably how showScanLog uses drawLogPage, whose contract is to read the report from its start at a given offset. No change to the program should be needed.

@@ -183,6 +183,12 @@
     }
 };
 
+// What the report becomes, and the key that arrives right after.
+struct ReportChange {
+    std::string text;
+    Key key = keys::kDown;
+};
+
 struct ChangingViewer {
     testing::TempFolder folder;
     ChangingReport backend;
@@ -190,18 +196,19 @@
     testing::ScriptedCommands commands;
     dos::Settings settings;
     App app{console, commands, settings};
-    // Opens the viewer on `report`; before each down key the report becomes the next text.
-    void run(const std::string& report, const std::vector<std::string>& texts) {
+    // Opens the viewer on `report`; before the key of each change the report becomes its text
+    // (an empty text removes the file).
+    void run(const std::string& report, const std::vector<ReportChange>& changes) {
         folder.write("SCANPM.LOG", report);
-        for (const std::string& text : texts) {
-            backend.beforeKey.push_back([this, text] {
+        for (const ReportChange& change : changes) {
+            backend.beforeKey.push_back([this, text = change.text] {
                 if (text.empty()) {
                     std::filesystem::remove(folder.path() / "SCANPM.LOG");
                 } else {
                     folder.write("SCANPM.LOG", text);
                 }
             });
-            backend.pushKey(keys::kDown);
+            backend.pushKey(change.key);
         }
         app.recoveryInstalled = true;
         try {
@@ -219,20 +226,46 @@
         other += "other " + std::to_string(i) + "\r\n";
     }
     ChangingViewer changed;
-    changed.run(numberedLines(30), {other});
+    changed.run(numberedLines(30), {{other}});
     EXPECT_EQ(testing::rowTrimmed(changed.console.screen(), 1), "other 2");
     EXPECT_EQ(testing::rowTrimmed(changed.console.screen(), 23), "other 24");
 
     ChangingViewer shorter;
-    shorter.run(numberedLines(30), {other, numberedLines(5)});
+    shorter.run(numberedLines(30), {{other}, {numberedLines(5)}});
     EXPECT_EQ(testing::rowTrimmed(shorter.console.screen(), 1), "line 3");
     EXPECT_EQ(testing::rowTrimmed(shorter.console.screen(), 3), "line 5");
     EXPECT_EQ(testing::rowTrimmed(shorter.console.screen(), 4), "");
     EXPECT_EQ(textAt(shorter.console.screen(), 25, 43, 4), " 2  ");
 
     ChangingViewer gone;
-    gone.run(numberedLines(30), {""});
+    gone.run(numberedLines(30), {{""}});
     EXPECT_EQ(textAt(gone.console.screen(), 5, 20, 38), "Press a letter key to select from menu");
+
+    // The same on the way up.
+    ChangingViewer upwards;
+    upwards.run(numberedLines(30), {{numberedLines(30)}, {other, keys::kUp}});
+    EXPECT_EQ(testing::rowTrimmed(upwards.console.screen(), 1), "other 1");
+    EXPECT_EQ(testing::rowTrimmed(upwards.console.screen(), 23), "other 23");
+    EXPECT_EQ(textAt(upwards.console.screen(), 25, 43, 6), " 0    ");
+
+    ChangingViewer goneUp;
+    goneUp.run(numberedLines(30), {{numberedLines(30)}, {"", keys::kUp}});
+    EXPECT_EQ(textAt(goneUp.console.screen(), 5, 20, 38), "Press a letter key to select from menu");
+}
+
+// What does not follow the file: the last offset goes by the count taken on opening, and a key
+// that does not scroll leaves the page as it was drawn.
+TEST(LogViewer, AChangedReportMovesNeitherTheLastOffsetNorAPageAtRest) {
+    ChangingViewer grown;
+    grown.run(numberedLines(24), {{numberedLines(40)}, {numberedLines(40)}});
+    EXPECT_EQ(testing::rowTrimmed(grown.console.screen(), 1), "line 2");
+    EXPECT_EQ(testing::rowTrimmed(grown.console.screen(), 23), "line 24");
+    EXPECT_EQ(textAt(grown.console.screen(), 25, 43, 6), " 1    ");
+
+    ChangingViewer still;
+    still.run(numberedLines(30), {{numberedLines(5), keys::kUp}, {numberedLines(5), keys::kEnter}});
+    EXPECT_EQ(testing::rowTrimmed(still.console.screen(), 23), "line 23");
+    EXPECT_EQ(textAt(still.console.screen(), 25, 43, 6), " 0    ");
 }
 
 // What a line of the report becomes on its row: code page 437 cells.
